The list that fills `Functions` from the ONNX Runtime table is kept by hand, and nothing checks it. If an entry is forgotten, its pointer stays null and crashes at the first call. If a position is repeated or out of order, or an entry is listed twice, the code still compiles and a call can reach the wrong runtime function. These mistakes should stop the build with a message that says which rule is broken. What `functions()` returns must stay as it is, including null for a runtime that is too old.

`load()` does two jobs today. It gets the `OrtApi` pointer from the runtime, and it then copies function pointers out of that table by number, with one `take` call per member of `Functions`. `take` does a `reinterpret_cast` from a plain `void (*)()` to whatever type the slot has. The cast fits any function pointer type, so the compiler has no opinion on whether the number belongs to the name beside it. The numbers are the whole contract with the runtime, and they are typed by hand.

Two kinds of slip get through. The first is a member that is declared in `Functions` but never taken. The struct `f` has static storage, so the forgotten slot is null, `functions()` still returns a valid pointer, and the program crashes only where that member is called. The second is a wrong number. Suppose `CreateEnvWithCustomLogger` is given position 2 instead of 4, right after `GetErrorMessage` at 2. Both slots then hold the same runtime function, and creating an environment calls it with five arguments of the wrong types. The present lines compile cleanly in both cases.

The information needed to catch this is already in the list, so I want to evaluate the list itself at compile time. I don't want a second copy of the numbers to compare against, because that would be one more thing to keep in step by hand. The `take` calls can stay as they are if the function around them becomes a template over the type of `t`. With a real `const AnyFunction*` they copy pointers as today. With a small recording struct, `ListCheck`, they reach another overload of `take` that only notes what it sees. That overload is `constexpr`, so the result can feed a `static_assert`.

I considered checking the filled struct for null slots at run time. That would find a forgotten entry only when the program starts, and it would say nothing about a repeated position, because the slot would hold a perfectly good pointer to the wrong function. Another way is an array of member pointers paired with positions, but the members have different types, so it would need a tuple and a rewrite of every entry. Keeping the calls as the single list is smaller and easier to read.

`ListCheck` enforces three rules. Positions must rise strictly, which the `next_position` field tracks: after position 2 it is 3, so a second 2 clears `ascending`, while the correct 4 passes. A slot must not be taken twice, and the recording `take` sees that because it finds the slot already non-null. To mark a slot it needs some function address of the right type, and the `placeholder` template supplies one that is never called. Finally, the number of entries taken must equal `sizeof(Functions) / sizeof(AnyFunction)`. That division is sound because `Functions` holds nothing but function pointers. Together, the last two rules mean that each member is filled exactly once.

For the forgotten case, `Functions` has 36 members today. If the `DisableTelemetryEvents` call were missing, the present code would leave that pointer null. With the check, `taken` is 35 against an expected 36, and the build stops on the message about differing lengths. The check has a limit: a wrong number that still lies between its neighbours, such as 5 for `CreateEnvWithCustomLogger` between 2 and 6, keeps the order and passes. Only the runtime's own declaration could settle that one, and the project deliberately does without it.

The structure has to follow from this. The list can no longer sit inside `load()`, so I split the function. `open_table()` sets the telemetry variable, asks for `API_VERSION` and returns the table. `fill()` is the list. `load()` becomes a short function that joins the two. `setenv` still comes before `OrtGetApiBase()`, which matters because the variable has to be set before the first call into the runtime. `fill()` has to be defined before both of its users, so `load()` moves below it.

The null case needs a little care. Today `load()` tests `api` before the cast. In the new form `open_table()` casts first and `load()` tests the result, which is equivalent because a null pointer stays null through `reinterpret_cast`. Callers such as the scorer compare `functions()` with `nullptr` to detect a runtime that is too old, and they keep getting exactly that answer. When the table is available, the same positions are copied into the same slots.

There is little for a run-time test to pin down, since the assertions are evaluated in each build of this source. It is worth trying by hand, once each, a repeated position, a duplicated slot and a missing call, to confirm that each one trips its own message. The existing tests that load a model probably exercise `fill()` against the real table already. The language level also needs a look: the code requires nothing beyond C++17, which the inline constants in the header already imply.

@@ -21,21 +21,49 @@
 
 using AnyFunction = void (*)();
 
+// Stands in for the table at compile time and records what is wrong with the list in fill().
+struct ListCheck {
+    std::size_t taken = 0;          // entries so far
+    std::size_t next_position = 0;  // lowest position that still keeps the order
+    bool ascending = true;
+    bool slots_distinct = true;
+};
+
 template <class F>
 void take(F& slot, const AnyFunction* table, std::size_t position) {
     slot = reinterpret_cast<F>(table[position]);
 }
 
-const Functions* load() {
+// Only its address is used, to mark a slot as taken while compiling.
+template <class R, class... A>
+R placeholder(A...) {
+    return R();
+}
+
+template <class R, class... A>
+constexpr void take(R (*&slot)(A...), ListCheck& check, std::size_t position) {
+    if (position < check.next_position) check.ascending = false;
+    if (slot != nullptr) check.slots_distinct = false;
+    slot = placeholder<R, A...>;
+    check.next_position = position + 1;
+    ++check.taken;
+}
+
+// The OrtApi table as plain functions, or null when the runtime does not know API_VERSION.
+const AnyFunction* open_table() {
     // Without this the runtime writes a device id and an event queue under the home folder and
     // sends them, which breaks the promise that nothing leaves the machine.
     // A value the user set stays as it is.
     ::setenv("ORT_DISABLE_TELEMETRY", "1", 0);
 
     const OrtApi* api = OrtGetApiBase()->GetApi(API_VERSION);
-    if (api == nullptr) return nullptr;
-    const auto* t = reinterpret_cast<const AnyFunction*>(api);
-    static Functions f;
+    return reinterpret_cast<const AnyFunction*>(api);
+}
+
+// Every entry of Functions with its position in the table, in rising order. Runs against the real
+// table in load() and against a ListCheck while compiling.
+template <class Table>
+constexpr void fill(Functions& f, Table& t) {
     take(f.GetErrorMessage, t, 2);
     take(f.CreateEnvWithCustomLogger, t, 4);
     take(f.DisableTelemetryEvents, t, 6);
@@ -72,6 +100,25 @@
     take(f.GetTensorMemoryInfo, t, 194);
     take(f.MemoryInfoGetDeviceType, t, 225);
     take(f.SessionOptionsSetEpSelectionPolicy, t, 305);
+}
+
+constexpr ListCheck check_list() {
+    Functions f{};
+    ListCheck check;
+    fill(f, check);
+    return check;
+}
+
+constexpr ListCheck CHECKED = check_list();
+static_assert(CHECKED.ascending, "each position must be higher than the one before it");
+static_assert(CHECKED.slots_distinct, "an entry of Functions is taken twice");
+static_assert(CHECKED.taken == sizeof(Functions) / sizeof(AnyFunction), "fill() and Functions differ in length");
+
+const Functions* load() {
+    const AnyFunction* t = open_table();
+    if (t == nullptr) return nullptr;
+    static Functions f;
+    fill(f, t);
     return &f;
 }
 
